The free-form read harness compares two reads made by the same reader and checks value texts one by one. It never checks that a value lands in the right item. A reader that shifts values past an empty item, miscounts a repeat or reports the wrong failing item can therefore pass. For records of plain numbers and words with blanks, commas, slashes and simple repeat counts, compare the read with an independent expectation: its outcome, failing item, records taken and, on success, item values. Records whose meaning the reader's description leaves open must not be judged.

The harness runs the reader once over a stream and once over split records, then demands that the error, the item number and the bits of the items agree. That is a useful check on the record sources, but both runs go through `textio::read_list`. If the reader itself places a value wrongly, both runs place it wrongly in the same way, and the comparison is satisfied.

Another check on values is the loop over the value texts. It cuts each token out of the text and hands it to the reference readers. That shows that a text such as "2." converts correctly, but says nothing about which item receives it. The opening comment promises that values are checked against the reference reading, and for the items of the read itself this does not hold.

Take the input "ddd\n1,,3 /". The reader should store 1 in the first item, leave the second at its sentinel -777 and store 3 in the third. Suppose that a faulty reader ignores the empty item and stores 1 and 3 in the first two, and the slash then ends the read. Both sources agree on that result, the tokens "1" and "3" convert correctly, and writing 1, 3 and -777 and reading them back gives the same bits. Nothing in the present lines objects.

What is needed is a second opinion on the whole read. I add `model_list`, a small interpreter of list records that fills an `Items` object of its own and returns the expected error, failing item and number of records taken. For the input above it gives 1, -777 and 3 with one record taken, so the faulty reader is caught at item 2.

A cheaper approach would be to demand only that each stored value equals the reading of some token in the text. That would still accept the shifted result, because 1 and 3 both occur there. Position is exactly what goes unchecked, so the expectation has to follow the items in order.

The danger of a model is that it claims more than the reader promises. The reader's description covers values separated by blanks, commas or line ends, empty items between commas, a slash that ends the read, and continuation onto further records; the harness's own input examples include "3*2." for a repeat. It does not settle what a comma at the start or end of a record means. So `model_list` returns an empty `std::optional` in such cases, and the caller then compares nothing.

The same caution decides the character set. Records that the model has to look at must consist of digits, ASCII letters, signs, points, stars, commas, slashes, blanks and tabs. A carriage return left inside a record, a quote or a semicolon makes the model step aside. I treat a tab as a blank because the token loop already treats it as a separator; that the reader does the same is probable, and replaying the checked-in inputs should confirm it.

Repeat counts need their own limits. `split_repeat` accepts a count of one to three digits that does not start with zero, followed by a non-empty value without another star. "3*2." over three doubles therefore gives 2 three times, while "3*", "0*5" and "1*2*3" are not judged. A repeat that runs across items of different kinds is also left alone, because it is open whether the text is converted again for each kind.

Conversion goes through the reference readers and not through `parse_int` and `parse_real`, since the reader under test probably relies on those two functions. The new `Items::set` asks for the right shape first, then for the value, and for reals also that the result is finite, because a value beyond the type's range is documented as bad. When the token is refused, the item keeps what it held.

Errors follow from the same walk. For "id\n7 x" the model stores 7 in the integer, refuses "x" for the double and expects `BadReal` at item 2 after one record. For "ii\n3" it takes the only record, finds no further one and expects `EndOfFile` at item 2. Today the kind of error is compared with the item's kind, but a plausible wrong item number of the same kind would go unnoticed.

I compare item values only when the read succeeds. The contract says clearly which item number an error reports, but it is less explicit about whether the items before the failing one must already be stored. Checking the error, the item and the record count is enough there without inventing a promise. Likewise, the item number is compared only when there is an error, since its content after a successful read is not described.

The record count has to be taken at the right moment. The loop that compares the remaining records drains `vector_source`, so I store `consumed()` immediately after the read. A read with no items is left to the existing checks: the model has no values to place there, and whether such a read still takes a record is a separate question.

A model that can decline has one weakness of its own: it could decline too often and check nothing. The written record gives a good anchor against that. The writer's output is plain numbers separated by blanks, so for a non-empty list the model must cover it, take exactly one record and arrive at the bits that were read. If someone later narrows the model by mistake, this check fails on ordinary inputs instead of the coverage quietly fading.

A replay test should pin down "ddd\n1,,3 /", "ddd\n3*2.", "ii\n3\n4" and "id\n7 x", plus one undecided form such as "ii\n1,\n2" that must pass through without a judgement. The entry point and the input layout stay as they are, so existing inputs keep their meaning and are simply examined more closely. A mismatch is reported through `fail` like any other broken invariant, with the record text made printable.

@@ -1,5 +1,6 @@
 // The free-form reader's harness: reads a record list into items of the kinds given and checks
-// every value against the reference reading and the writer's round trip.
+// the read against a model of the reader, every value text against the reference readers, and
+// the values read against the writer's round trip.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,22 @@
       }
     });
   }
+  // Item n set to what the reference readers make of `token`; false when they refuse it, and
+  // the item then keeps what it held.
+  bool set(std::size_t n, std::string_view token) {
+    return visit(*this, n, [token](auto& v) {
+      using T = std::remove_cvref_t<decltype(v)>;
+      T value{};
+      bool ok = false;
+      if constexpr (std::is_integral_v<T>) {
+        ok = ref_int_shape(token) && ref_int(token, value);
+      } else {
+        ok = ref_real_shape(token) && ref_real(token, value) && std::isfinite(value);
+      }
+      if (ok) v = value;
+      return ok;
+    });
+  }
   textio::Out out(std::size_t n) const {
     return visit(*this, n, [](const auto& v) { return textio::Out(v); });
   }
@@ -78,6 +96,91 @@
 
 static bool is_int_kind(textio::In::Kind k) {
   return k == textio::In::Kind::Int32 || k == textio::In::Kind::Int64;
+}
+
+// A value text taken apart: "3*2." is 3 times "2.", a text without a star is one value.
+struct Repeated {
+  std::size_t count;
+  std::string_view value;
+};
+
+// Nothing for the star forms the model does not judge: a count other than 1 to 999 in plain
+// digits without leading zeros, an empty value, a second star.
+static std::optional<Repeated> split_repeat(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return Repeated{1, token};
+  const std::string_view digits = token.substr(0, star);
+  const std::string_view value = token.substr(star + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (value.empty() || value.find('*') != std::string_view::npos) return std::nullopt;
+  std::size_t count = 0;
+  for (char c : digits) count = count * 10 + static_cast<std::size_t>(c - '0');
+  return Repeated{count, value};
+}
+
+// How a read must come out: its error, the failing item (0 without one), the records taken.
+struct ListReading {
+  textio::ReadError error = textio::ReadError::None;
+  int item = 0;
+  std::size_t records = 0;
+};
+
+// Reads `text` into `items` independently of textio::read_list. Nothing when the outcome is not
+// settled by the reader's description: no items, characters other than those of plain numbers,
+// words and separators, a comma that starts or ends a record, a repeat over items of different
+// kinds, or a star form that split_repeat leaves alone.
+static std::optional<ListReading> model_list(std::string_view text, Items& items) {
+  using textio::ReadError;
+  static constexpr std::string_view plain =
+      "0123456789+-.*,/ \tabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  enum class Last { Nothing, Value, Comma };  // what came last in the record, blanks aside
+  const std::size_t n_items = items.kinds.size();
+  if (n_items == 0) return std::nullopt;
+  VectorSource source(text);
+  std::string record;
+  std::size_t n = 0;
+  const auto reading = [&](ReadError error) {
+    const int item = error == ReadError::None ? 0 : static_cast<int>(n) + 1;
+    return ListReading{error, item, source.consumed()};
+  };
+  while (n < n_items) {
+    if (!source.next_record(record)) return reading(ReadError::EndOfFile);
+    if (record.find_first_not_of(plain) != std::string::npos) return std::nullopt;
+    Last last = Last::Nothing;
+    std::size_t p = 0;
+    while (n < n_items) {
+      p = record.find_first_not_of(" \t", p);
+      if (p == std::string::npos) {
+        if (last == Last::Comma) return std::nullopt;
+        break;
+      }
+      if (record[p] == '/') return reading(ReadError::None);
+      if (record[p] == ',') {
+        if (last == Last::Nothing) return std::nullopt;
+        if (last == Last::Comma) ++n;  // an empty item keeps its value
+        last = Last::Comma;
+        ++p;
+        continue;
+      }
+      const std::size_t end = std::min(record.find_first_of(" \t,/", p), record.size());
+      const auto repeated = split_repeat(std::string_view(record).substr(p, end - p));
+      if (!repeated) return std::nullopt;
+      const textio::In::Kind kind = items.kinds[n];
+      const std::size_t stop = std::min(n + repeated->count, n_items);
+      for (; n < stop; ++n) {
+        if (items.kinds[n] != kind) return std::nullopt;
+        if (!items.set(n, repeated->value)) {
+          return reading(is_int_kind(kind) ? ReadError::BadInteger : ReadError::BadReal);
+        }
+      }
+      last = Last::Value;
+      p = end;
+    }
+  }
+  return reading(ReadError::None);
 }
 
 void read_list_one(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +213,7 @@
   VectorSource vector_source(text);
   int item_b = -1;
   const ReadError error_b = textio::read_list(vector_source, b.in, item_b);
+  const std::size_t consumed = vector_source.consumed();  // before the rest is drained below
   if (error != error_b || item_a != item_b) fail("stream and record sources disagree");
   for (std::size_t n = 0; n < kinds.size(); ++n) {
     if (a.bits(n) != b.bits(n)) fail("stream and record sources read different values");
@@ -145,6 +249,23 @@
     fail("error text");
   }
 
+  // The whole read against the model, where the model judges the records.
+  Items expected(kinds);
+  if (const auto model = model_list(text, expected)) {
+    const std::string where = " in \"" + printable(text) + "\"";
+    if (error != model->error) fail("the read ends otherwise than the model's" + where);
+    if (error != ReadError::None && item_a != model->item) {
+      fail("failing item " + std::to_string(item_a) + ", the model's is " +
+           std::to_string(model->item) + where);
+    }
+    if (consumed != model->records) fail("records taken differ from the model's" + where);
+    for (std::size_t n = 0; error == ReadError::None && n < kinds.size(); ++n) {
+      if (a.bits(n) != expected.bits(n)) {
+        fail("item " + std::to_string(n + 1) + " differs from the model's" + where);
+      }
+    }
+  }
+
   // Every value text in the records, as each kind, against the reference readers.
   std::size_t p = 0;
   while (p < text.size()) {
@@ -199,6 +320,17 @@
     if (a.bits(n) != c.bits(n)) fail("item " + std::to_string(n + 1) + " of \"" + record + "\"");
   }
   if (again.consumed() != 1) fail("read of one written record took more records");
+  // The model must judge a written record, so that it cannot pass everything by standing aside.
+  if (!kinds.empty()) {
+    Items m(kinds);
+    const auto model = model_list(record, m);
+    if (!model || model->error != ReadError::None || model->records != 1) {
+      fail("the model does not read the written record \"" + printable(record) + "\"");
+    }
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      if (a.bits(n) != m.bits(n)) fail("the model's item " + std::to_string(n + 1) + " of \"" + record + "\"");
+    }
+  }
 }
 
 }  // namespace fuzz
